AudioSettingsProblem stops at the first setting that is out of range. A user with a wrong sample rate, gain and quality has to correct one, try again, and only then learns of the next. The text should name every out-of-range setting at once, in the present order and separated by semicolons. The sample rates, MP3 bit rates, and gain and quality limits it quotes should also follow the values the program defines, so the advice cannot go stale. A single stray setting must keep today's wording, and valid settings must still give an empty text.

AudioSettingsProblem is a chain of five checks, and each one returns its own sentence as soon as it fails. The comment above it admits the consequence: a second problem shows up only after the first is put right. The five checks do not depend on each other, so nothing in the function requires this. It is purely an effect of the early returns.

Take a sample rate of 32000, a gain of 12 and a quality of 11, with the MP3 mode and the depth valid. Today the result is "the sample rate must be 22050, 44100, 48000 or 96000 Hz, not 32000", and the other two problems stay hidden. With the new code the same text goes on with "; the gain must lie between 0 and 10; the quality must lie between 0 and 10". The user can then correct all three settings in one go.

There is a second weakness in the same sentences. The check compares the gain with kMaxGain and the quality with kMaxEncoderQuality, but the messages repeat both limits as typed digits. The list of sample rates is typed out as well, although IsAudioSampleRate searches kAudioSampleRates. If someone adds a rate to that table, the check accepts it while the message still tells the user it is not allowed. Since I am rewriting these sentences anyway, I want their numbers to come from the constants.

The return type has to stay a std::string that is empty when all is well, because callers rely on that. The synthesizer only asks whether the text is empty before it returns kAudioSettingsErr, and a test compares the result for default settings with an empty string. Returning a vector of problems would be more structured, but it would change the declaration and every caller that compares the result with a string, for little gain. Collecting into one string keeps the contract and still carries all the information.

For the separator I choose a semicolon and a space. The sample rate and MP3 sentences already contain commas, so a comma would blur where one problem ends and the next begins. A line break would be clear too, but some caller probably puts the text on a single line, and a semicolon is safe there. The small helper AddProblem writes the separator only when the text already holds something, so a single problem has no stray punctuation at either end.

AddProblem takes the parts of a sentence as an initializer list of string_view and appends them in turn. Some parts are temporary strings, such as the result of std::to_string. They live until the end of the full expression that contains the call, and AddProblem copies the characters before it returns, so no view outlives its string. Appending also avoids a chain of operator+ on temporaries for each sentence.

The lists come from a small template, OneOf, because kAudioSampleRates holds unsigned values and kMp3CbrRates holds ints. It puts a comma between values and "or" before the last one. For the four sample rates this gives "22050, 44100, 48000 or 96000", and for the MP3 rates "128, 192, 256 or 320", which is exactly what the messages say now. A table with one value would give just that value.

The gain limit needs some care because kMaxGain is a double. Passing it straight to std::to_string would give "10.000000", which changes the wording and reads badly. I convert it to int for the message and add a static_assert that the limit is a whole number. If someone later sets it to 7.5, the build stops instead of the message quietly claiming 7. The VBR range "0 to 9" stays typed out, since Mp3Settings documents that range only in a comment and has no constant for it.

The conditions themselves do not change. The gain test keeps its negated form, so a NaN gain is still refused, and the comment explaining that stays with it. The quality test still accepts 0 and kMaxEncoderQuality and refuses anything beyond them. Because every condition is the same and each failing one adds some text, the result is empty for exactly the same settings as before. The order of the checks stays too, so the text still begins with the sentence that is returned today.

Two comments need to follow the behaviour. The one above the function describes the limitation that goes away, so it should now say that all problems are named and in which order. The summary at the top calls AudioSettingsProblem the range check, which remains true, but it is worth saying there that the check covers every stray setting in one text. The part about the quality conversions holding a stray value to the scale still applies.

A test should pin down three things. Default settings give an empty string. One stray setting, for example only a quality of 11, gives "the quality must lie between 0 and 10" with no separator. Several stray settings give all their sentences in order, and the 32000, 12 and 11 example serves well because it skips the MP3 check in the middle. A NaN gain together with a bad depth is a useful extra case, since it shows that the negated range still works when it is not the last problem found.

@@ -1,12 +1,14 @@
 /*
  * Checks, compares and spells out the settings of an audio render. AudioSettingsProblem is the
- * range check, while the quality conversions hold a stray value to the scale instead of refusing
- * it. Mp3ModeName and Mp3ModeFromName are a pair: what the first writes for a valid mode, the
- * second reads back.
+ * range check and names every stray setting in one text, while the quality conversions hold a
+ * stray value to the scale instead of refusing it. Mp3ModeName and Mp3ModeFromName are a pair:
+ * what the first writes for a valid mode, the second reads back.
  */
 #include "audio/audio_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kv {
 
@@ -16,6 +18,20 @@
 // Opus is transparent for most music.
 constexpr std::array<int, kMaxEncoderQuality + 1> kOpusKbps = {32, 48, 64, 80, 96, 128, 160, 192, 224, 256, 320};
 
+// AudioSettingsProblem writes the limit as an int, which would misstate a fractional one.
+static_assert(kMaxGain == double(int(kMaxGain)), "the gain limit is shown as a whole number");
+
+// The values of a table as a sentence lists them: "128, 192, 256 or 320".
+template <typename T, std::size_t N>
+std::string OneOf(const std::array<T, N>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
 // Also keeps the index into kOpusKbps inside the table.
 int HeldQuality(int quality) { return std::clamp(quality, 0, kMaxEncoderQuality); }
 
@@ -23,6 +39,13 @@
 bool SameMp3(const Mp3Settings& a, const Mp3Settings& b) {
     if (a.mode != b.mode) return false;
     return a.mode == Mp3Mode::Vbr ? a.vbrQuality == b.vbrQuality : a.cbrKbps == b.cbrKbps;
+}
+
+// Appends one problem, given in parts, to those found so far. The parts are copied before the
+// call returns, so they may be views of temporaries.
+void AddProblem(std::string& problems, std::initializer_list<std::string_view> parts) {
+    if (!problems.empty()) problems += "; ";
+    for (const std::string_view part : parts) problems += part;
 }
 
 }  // namespace
@@ -36,17 +59,24 @@
     return std::find(kAudioSampleRates.begin(), kAudioSampleRates.end(), rate) != kAudioSampleRates.end();
 }
 
-// Reports the first problem found, so a second one shows up only after the first is put right.
+// Names every setting that is out of range, in the order of the checks and separated by "; ", so
+// that all of them can be put right at once.
 std::string AudioSettingsProblem(const AudioSettings& s) {
+    std::string problems;
     if (!IsAudioSampleRate(s.sampleRate))
-        return "the sample rate must be 22050, 44100, 48000 or 96000 Hz, not " + std::to_string(s.sampleRate);
+        AddProblem(problems, {"the sample rate must be ", OneOf(kAudioSampleRates), " Hz, not ",
+                              std::to_string(s.sampleRate)});
     // Written as a negated range so that a NaN gain, for which both comparisons are false, is
     // refused too.
-    if (!(s.gain >= 0 && s.gain <= kMaxGain)) return "the gain must lie between 0 and 10";
-    if (!Mp3SettingsValid(s.mp3)) return "the MP3 mode must be CBR 128, 192, 256 or 320 kbit/s, or VBR 0 to 9";
-    if (s.quality < 0 || s.quality > kMaxEncoderQuality) return "the quality must lie between 0 and 10";
-    if (s.depth != PcmDepth::Bits16 && s.depth != PcmDepth::Bits24) return "the sample depth must be 16 or 24 bits";
-    return {};
+    if (!(s.gain >= 0 && s.gain <= kMaxGain))
+        AddProblem(problems, {"the gain must lie between 0 and ", std::to_string(int(kMaxGain))});
+    if (!Mp3SettingsValid(s.mp3))
+        AddProblem(problems, {"the MP3 mode must be CBR ", OneOf(kMp3CbrRates), " kbit/s, or VBR 0 to 9"});
+    if (s.quality < 0 || s.quality > kMaxEncoderQuality)
+        AddProblem(problems, {"the quality must lie between 0 and ", std::to_string(kMaxEncoderQuality)});
+    if (s.depth != PcmDepth::Bits16 && s.depth != PcmDepth::Bits24)
+        AddProblem(problems, {"the sample depth must be 16 or 24 bits"});
+    return problems;
 }
 
 // Quality 5 gives 0.5; 12 is held to 10 and gives 1.0.
